The key help, item help and portrait windows are only tested in the viewer's own window style. With `host_frame_style` on, a window's title line should take `run.host_colour` instead of its usual colour, and nothing here opens one of these windows that way. Please cover all three in the host style, in the wide and narrow layouts: the text, the title colour, the return to the viewer, and the key help's tabbed frame. The host frame cases should also span both layouts for the key help, settings and marquee sizes. Tests must stay independent of their order.

The gap is in how the window tests open the viewer. `open_viewer` takes only `addin` and starts with `make_report(30, addin)`, which resets the run state, so `run.host_frame_style` is back at 0 each time. `TextWindowsShowTheirTableWhileTheClockRuns` therefore drives the key help, the item help and the portrait through real key presses only in the viewer's own style. The host style is exercised at frame level alone, through the cases that call the frame drawing directly.

That matters because the host style changes more than the frame. `add_text_table` is declared with the rule that, with `host_frame_style` on, the first entry of a table takes `host_colour` and keeps it in the table. This is a promise about text, and a frame test cannot notice if it breaks. A window could draw a perfect host frame and still show its title in the wrong colour.

Take the wide item help, opened with 'p'. Under the present lines its title cell must have colour 42 and the cell below it colour 37, and no other title colour is ever expected. If I open the same window with the host style on and `run.host_colour` at 33, the title cell must read 33 while the second line stays at 37. A program that ignored the host colour would still show 42 there and would pass everything these tests ask today.

The smallest way in is an optional second argument to `open_viewer`. A value of 0 leaves the viewer's own style, so the calls that pass only `addin` behave exactly as they do now. Any other value switches `run.host_frame_style` on and becomes `run.host_colour`. Both must be set after `make_report`, because that call puts every field of `run` back to its start value, and before the redraw at the end of `open_viewer`, so the whole viewer runs in that style.

I considered a plain host flag instead of the colour, in line with the `host` field of `FrameCase`. The colour is the better argument, since it is what the check compares against and a flag would leave the test with the default of 36. With one fixed colour I could not tell a title that takes the colour on every opening from one that takes it only on the first.

That is why the new test uses 33 for the wide layout and 35 for the narrow one. The case list opens each table twice, wide first. When the key help is opened in the narrow layout, its table already holds 33 from the wide opening, so expecting 35 shows that the current host colour replaces the stored one. With one colour for both layouts, the second opening would pass even if nothing were written.

The "keeps it" half of the promise has a cost for the tests themselves. The tables are global and not constant, so one host-style opening leaves 33 or 35 in the title line of `key_help_table`. A later test that expects 42 could then fail purely because of the order in which the tests run, for instance under a shuffled or repeated run. A reset of the viewer state might restore the colours, but I don't want to rely on that without having checked it.

So the fixture should look after this. It notes the first colour of each of the three tables before a test and writes it back afterwards. Doing it in `TearDown` rather than at the end of the host test also covers a test that stops early on a fatal assertion. It costs the other tests nothing, because they write back the value that is already there.

The list of six windows currently lives inside the existing test. The host test needs the same keys, positions, widths and tables, and a second copy would drift sooner or later. I want the list at namespace scope, with the loop that compares the screen to the table in one shared function that takes the expected title colour. The existing test passes 42, so it checks the same lines and the same two cells as before, and its trace still names the failing case.

The existing checks on the countdown, the header tick and the title bar stay where they are, in the viewer's own style. I don't want to carry them over to the host style, because the declarations only speak of the title colour and the frame. Whether the top bar behaves identically there is probably true, but it would have to be confirmed in the program first. The host test keeps to what is documented: the text, the colours, the consumed key, the month it returns to and the erased frame.

For the drawn frame, the key help is the window whose host geometry the frame cases already spell out: a text area of 49 by 16 cells with one tab at column 12, 19 wide. In the wide layout it stands at column 17, row 5, and in the narrow one at column 5, row 3. Opening it through its key and comparing with `expected_frame` ties the window to that geometry, so a wrong tab or position handed over by the window code would show up.

That comparison cannot be a plain equality with `lit_pixels()` in both layouts, because the narrow layout also has its analog clock in the planes. I compare each pixel of the expected frame instead. The clock is centred at x 56, well to the left of the frame, so the two do not collide. A stray extra pixel would slip past this check, but the frame test compares the whole screen, and the wide host cases must end with empty planes once the window closes.

I leave the exact host frames of the item help and the portrait out at window level. Their tab columns and frame heights do not appear in the frame cases, and guessing them from the line counts would pin down numbers I have not confirmed. For these two the test asks only that something is drawn while the window waits. The title colour and the text are still checked in full for both.

The frame cases themselves have a related hole: in the host style the settings size runs only in the narrow layout, while the key help and marquee sizes run only in the wide one. Adding the counterpart of each completes the grid. The wide settings stand at column 11, row 2, with the same two tabs, and the narrow marquee at column 18, row 10, without tabs. The loop already checks both drawing and erasing, so these cases need no further code.

@@ -103,6 +103,9 @@
         {"host, settings with two tabs", true, true, 1, 2, 61, 19, 1, 16, 18, 24},
         {"host, key help with one tab", false, true, 17, 5, 49, 16, 12, 19, -1, 0},
         {"host, marquee without tabs", false, true, 28, 10, 23, 6, -1, 0, -1, 0},
+        {"host, wide settings with two tabs", false, true, 11, 2, 61, 19, 1, 16, 18, 24},
+        {"host, narrow key help with one tab", true, true, 5, 3, 49, 16, 12, 19, -1, 0},
+        {"host, narrow marquee without tabs", true, true, 18, 10, 23, 6, -1, 0, -1, 0},
     };
     for (const auto& c : cases) {
         make_report(30, c.addin);
@@ -168,8 +171,21 @@
 }
 
 struct ViewerWindows : ::testing::Test {
-    void open_viewer(bool addin) {
+    // A window in the host's style leaves run.host_colour in the title line of its table;
+    // every test gives the tables their own colours back.
+    ColouredLine* const tables[3] = {key_help_table, item_help_table, portrait_table};
+    int16_t title_colours[3] = {};
+
+    void SetUp() override {
+        for (int i = 0; i < 3; ++i) title_colours[i] = tables[i]->colour;
+    }
+    // With a host colour the windows take the host's style; 0 keeps the viewer's own.
+    void open_viewer(bool addin, int host_colour = 0) {
         make_report(30, addin);
+        if (host_colour != 0) {
+            run.host_frame_style = 1;
+            run.host_colour = static_cast<uint8_t>(host_colour);
+        }
         console_clear_keys();
         WaitSnapshot::reset();
         set_clock_source(WaitSnapshot::clock);
@@ -181,6 +197,7 @@
         console_clear_keys();
         set_clock_source(nullptr);
         set_marquee_wait(nullptr);
+        for (int i = 0; i < 3; ++i) tables[i]->colour = title_colours[i];
     }
 };
 
@@ -193,16 +210,27 @@
     bool title_bar;
 };
 
+const WindowCase window_cases[] = {
+    {"key help, wide", KEYCODE_HELP, false, key_help_table, 17, 5, 49, true},
+    {"key help, narrow", KEYCODE_HELP, true, key_help_table, 5, 3, 49, true},
+    {"item help, wide", 'p', false, item_help_table, 14, 3, 55, false},
+    {"item help, narrow", 'P', true, item_help_table, 3, 2, 55, false},
+    {"portrait, wide", 'q', false, portrait_table, 17, 5, 42, true},
+    {"portrait, narrow", 'Q', true, portrait_table, 5, 3, 42, true},
+};
+
+// The window's text area holds its table line for line, the title line in title_colour.
+void expect_table_shown(const WindowCase& c, int title_colour) {
+    const int top = (c.addin ? 3 : 0) + c.row + 1, first = (c.addin ? 13 : 0) + c.col + 1;
+    int n = 0;
+    for (const ColouredLine* e = c.table; e->colour != -1; ++e, ++n)
+        EXPECT_EQ(screen_text(top + n, first, first + c.width - 1), e->text) << "line " << n;
+    EXPECT_EQ(cell_colour(top, first), title_colour);
+    EXPECT_EQ(cell_colour(top + 1, first), 37);
+}
+
 TEST_F(ViewerWindows, TextWindowsShowTheirTableWhileTheClockRuns) {
-    const WindowCase cases[] = {
-        {"key help, wide", KEYCODE_HELP, false, key_help_table, 17, 5, 49, true},
-        {"key help, narrow", KEYCODE_HELP, true, key_help_table, 5, 3, 49, true},
-        {"item help, wide", 'p', false, item_help_table, 14, 3, 55, false},
-        {"item help, narrow", 'P', true, item_help_table, 3, 2, 55, false},
-        {"portrait, wide", 'q', false, portrait_table, 17, 5, 42, true},
-        {"portrait, narrow", 'Q', true, portrait_table, 5, 3, 42, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : window_cases) {
         SCOPED_TRACE(c.name);
         open_viewer(c.addin);
         const int oy = c.addin ? 3 : 0, ox = c.addin ? 13 : 0;
@@ -221,13 +249,7 @@
         EXPECT_EQ(tick_table[TICK_HEADER].enabled, 1);
 
         WaitSnapshot::show();
-        int n = 0;
-        for (const ColouredLine* e = c.table; e->colour != -1; ++e, ++n) {
-            const int screen_row = oy + c.row + 1 + n, first = ox + c.col + 1;
-            EXPECT_EQ(screen_text(screen_row, first, first + c.width - 1), e->text) << "line " << n;
-        }
-        EXPECT_EQ(cell_colour(oy + c.row + 1, ox + c.col + 1), 42);
-        EXPECT_EQ(cell_colour(oy + c.row + 2, ox + c.col + 1), 37);
+        expect_table_shown(c, 42);
         EXPECT_FALSE(lit_pixels().empty());  // the frame
         EXPECT_EQ(WaitSnapshot::header_enabled, 0);
         // The tick ran: the countdown to 23:00 (wide row 24, narrow row 10 column -9).
@@ -243,6 +265,48 @@
         if (c.title_bar) {
             EXPECT_NE(bar.find("テレホーダイ損得計算"), std::string::npos);
         }
+    }
+}
+
+TEST_F(ViewerWindows, HostStyleTitlesTakeTheHostColour) {
+    for (const auto& c : window_cases) {
+        SCOPED_TRACE(c.name);
+        // One colour per layout: a table's second opening must not show the first one's.
+        const int host_colour = c.addin ? 35 : 33;
+        open_viewer(c.addin, host_colour);
+        const int oy = c.addin ? 3 : 0, ox = c.addin ? 13 : 0;
+        push_wait_then('j');
+        dispatch_key(c.key, 0);
+
+        EXPECT_EQ(run.top_month, 10);
+        EXPECT_EQ(read_key(), 0);
+        EXPECT_EQ(screen_text(oy + 2, ox + 2, ox + 4), "M10");
+        EXPECT_EQ(c.table[0].colour, host_colour);  // the table keeps it
+        if (!c.addin) {
+            EXPECT_TRUE(lit_pixels().empty());
+        }
+
+        WaitSnapshot::show();
+        expect_table_shown(c, host_colour);
+        EXPECT_FALSE(lit_pixels().empty());  // the frame
+    }
+}
+
+TEST_F(ViewerWindows, HostStyleKeyHelpWaitsInItsTabbedFrame) {
+    const FrameCase frames[] = {
+        {"wide", false, true, 17, 5, 49, 16, 12, 19, -1, 0},
+        {"narrow", true, true, 5, 3, 49, 16, 12, 19, -1, 0},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        open_viewer(f.addin, 36);
+        push_wait_then('j');
+        dispatch_key(KEYCODE_HELP, 0);
+
+        WaitSnapshot::show();
+        // Only the frame's own pixels: the narrow layout has its analog clock beside it.
+        for (const Pixel& p : expected_frame(f, true).pixels())
+            ASSERT_EQ(viewer_test::pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
     }
 }
 
